The sign-up PIN keypad tests stop just where the user would recover. After a mismatch, a step back, or a digit deleted during the confirmation delay, they check the keypad's state but never finish setting a PIN. The one refusal they cover is an empty token in a success answer, not an error status from the backend.

Please cover these recoveries up to the PIN that reaches the backend, including a corrected confirmation digit, a PIN with leading zeros, and a backend refusal whose entries are kept. Otherwise a stale or truncated PIN could be sent unnoticed.

The present cases are good at the moment something goes wrong and weak on what follows. The mismatch case ends by draining events and checking that `server.requests()` is empty. The case about going back ends with a `pop`. The backspace case ends with `confirming()` false and a `pin()` of "123". Each of these is a correct check, but each leaves the owner without a PIN.

That matters because this screen exists to send one specific string to `/auth/set-pin`. The two entries are held in the state across delays, corrections and steps back. A mistake in that handling, such as a partial confirmation left over or an old digit kept, does not have to show at the point where the present cases stop. It shows in the body of the request, or in a confirmation that can no longer match.

So the new cases go on to the request and compare the whole list of PINs sent. A count alone would accept one request carrying the wrong PIN. I want a helper that takes the expected PINs in order, requires the same number of requests, and compares each body with the token "setup-1" and the expected PIN. That one check catches a missing request, a duplicate request and a wrong value.

A second helper types the first entry, advances the fake clock by 300 ms and types the second entry. I write `Millis(300)` there instead of using the constant from `PinSetupState`, because a test that borrows the constant would follow any accidental change to it. The cases already in the file keep their typing spelled out. Rewriting them would bring no new coverage and would blur which checks are new.

The first recovery happens inside the delay. Take the keys 1234, one backspace, then 5, with no time passing between them. The first entry must read "1235", the confirmation must still be closed at 299 ms and open at 300 ms, and confirming with 1235 must send "1235". I deliberately let no time pass between the fourth digit and its replacement. How long the wait is when the replacement comes later depends on how the timer is restarted. The header's wording, 300 ms after the fourth digit, probably settles it, but I do not want to pin that down on an inference.

Leading zeros deserve a case of their own. The PIN is a `std::string` in the state and in `AuthSetPinEvent`, and the request compares as JSON text. If anything on the way treated it as a number, "0007" would arrive as 7, while a PIN like 1234 could keep its digits in the same mistake. The case types 00, checks that `filled()` is 2, completes the entry to 0007, confirms it, and expects exactly "0007" in the body.

For the mismatch, the input is 1234 against 1235, then 600 ms, then 5678 twice. The present check stops once the entries are empty and no request has been made. The new case expects the second pair to match, `loading()` to be true, a single request with "5678", and the move to the name step. Choosing a completely different second PIN is intentional: if any digit of the first attempt survived, either the entries would differ or the body would be wrong.

Going back from the confirmation is the next one. With 1234 entered and 12 typed as confirmation, `back()` returns to the full first entry. The owner then replaces the last digit with 5. The case expects "123" after the backspace, "1235" after the new digit, and a confirmation that opens empty after 300 ms. Only "1235" may reach the backend. If the old "12" were still there, the confirmation would fill up after two more digits and fail to match.

A wrong digit in the confirmation is probably the most common slip of all. The input is 1234, then 129 and a backspace. I expect the confirmation to be "12", `filled()` to be 2 and `pin()` to stay "1234", because `filled()` counts the entry on screen and the backspace must edit that one. Typing 34 then completes a match, with no mismatch shown and one request sent. I leave out a backspace on an empty confirmation, since the documented behaviour does not say what it does there.

The refusal case in place covers a success status with an empty token and then a retry with a further digit. A real error status goes through the bloc's error path, and nothing in that case checks which entries survive. The header promises the message in a red snack and both entries kept. The new case answers 422, expects one snack, and expects `confirming()` to be true with "1234" in both entries.

For the text of that snack I compare with the message in the bloc's `AuthError` and not with a literal. The wording for a given server code is decided by the error conversion, which is a separate concern. What this screen owes is that the message is shown unchanged and flagged as an error, so the case also checks the second argument of the `snack` signal.

After the refusal, the case takes a route other than the extra digit. One backspace must leave "123" and send nothing by itself, so the list of sent PINs is still just "1234". Typing 4 then sends the same PIN again, and with the backend now answering "setup-3", that token must be the one handed to the name step. This shows that the keypad is truly usable again and not merely prepared to repeat the request on any key.

I considered adding keys pressed during the 600 ms of a mismatch, and a token that arrives after the missing-token message. Both are reasonable questions, but the header does not state the outcome, and a test that guesses would fix behaviour nobody decided on. They can follow once the intended result is settled.

Nothing in the program changes, only this suite. The opening comment describes the paths the tests drive, so it needs to mention the corrections and the kept entries after a refusal. The new cases rely on the existing fixture, the fake clock and `settle()`, so they add no wall-clock wait for the delays, and no further include is needed.

@@ -2,8 +2,9 @@
  * Drives the sign-up PIN keypad through its two entries: four digits, a 300 ms delay, then the
  * same four again. A match sends the PIN with the setup token through the real bloc to a fake
  * backend, and the token in the answer goes on to the name step. A mismatch stays on the keypad
- * and starts over. The delays run on a fake clock that the tests advance by hand, while requests
- * need settle() to wait for the bloc's answer.
+ * and starts over, while a refusal by the backend keeps both entries. Corrections on the way are
+ * followed up to the PIN that is sent. The delays run on a fake clock that the tests advance by
+ * hand, while requests need settle() to wait for the bloc's answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   void type(const char* digits) {
     for (const char* d = digits; *d; ++d) state.digit(QString(QChar::fromLatin1(*d)));
   }
+  // Types the first entry, lets the confirmation open, then types the second.
+  void typeBoth(const char* first, const char* second) {
+    type(first);
+    fakeClock.advance(Millis(300));
+    type(second);
+  }
+  // The PINs sent so far are exactly these, in this order, each with the screen's own token.
+  void expectSent(const std::vector<std::string>& pins) {
+    const auto sent = bodiesOf(kSetPin);
+    ASSERT_EQ(sent.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      EXPECT_EQ(sent[i], Json({{"setupToken", "setup-1"}, {"pin", pins[i]}})) << "request " << i;
+    }
+  }
 
   FakeClock fakeClock;
   // Installed before the state is constructed and removed after it is destroyed, because members
@@ -57,6 +72,37 @@
   EXPECT_EQ(state.confirmation(), "");
 }
 
+// The fourth digit may be taken back and replaced before the confirmation opens. The replacement
+// belongs to the first entry, and it is the PIN to be confirmed and sent.
+TEST_F(CreatePinStateTest, AFourthDigitReplacedDuringTheDelayIsPartOfThePin) {
+  type("1234");
+  state.backspace();
+  type("5");
+  EXPECT_EQ(state.pin(), "1235");
+  fakeClock.advance(Millis(299));
+  EXPECT_FALSE(state.confirming());
+  fakeClock.advance(Millis(1));
+  EXPECT_TRUE(state.confirming());
+  EXPECT_EQ(state.filled(), 0);
+  type("1235");
+  EXPECT_FALSE(state.mismatch());
+  settle();
+  expectSent({"1235"});
+}
+
+// A PIN is text, not a number: leading zeros count as digits and reach the backend.
+TEST_F(CreatePinStateTest, LeadingZerosArePartOfThePin) {
+  type("00");
+  EXPECT_EQ(state.filled(), 2);
+  type("07");
+  EXPECT_EQ(state.pin(), "0007");
+  fakeClock.advance(Millis(300));
+  type("0007");
+  settle();
+  expectSent({"0007"});
+  EXPECT_EQ(moves(), std::vector<std::string>{"push /signup/name"});
+}
+
 TEST_F(CreatePinStateTest, MatchingEntriesSendOneRequestAndOpenTheNameStep) {
   type("1234");
   fakeClock.advance(Millis(300));
@@ -95,6 +141,19 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The second attempt uses other digits throughout, so anything left of the first would show.
+TEST_F(CreatePinStateTest, AfterAMismatchAnotherPinCanBeSet) {
+  typeBoth("1234", "1235");
+  EXPECT_TRUE(state.mismatch());
+  fakeClock.advance(Millis(600));
+  typeBoth("5678", "5678");
+  EXPECT_FALSE(state.mismatch());
+  EXPECT_TRUE(state.loading());
+  settle();
+  expectSent({"5678"});
+  EXPECT_EQ(moves(), std::vector<std::string>{"push /signup/name"});
+}
+
 // Going back means two things: from the confirmation it drops the partial "12" and returns to the
 // full first entry, and from the first entry it leaves the screen.
 TEST_F(CreatePinStateTest, BackFromTheConfirmationKeepsTheFirstEntry) {
@@ -111,6 +170,25 @@
   EXPECT_EQ(moves(), std::vector<std::string>{"pop"});
 }
 
+// Going back is how the owner changes the PIN while confirming it. The confirmation then opens
+// again without the "12" typed before, and the changed PIN is the one sent.
+TEST_F(CreatePinStateTest, APinChangedAfterGoingBackIsConfirmedAnew) {
+  typeBoth("1234", "12");
+  state.back();
+  state.backspace();
+  EXPECT_EQ(state.pin(), "123");
+  type("5");
+  EXPECT_EQ(state.pin(), "1235");
+  EXPECT_FALSE(state.confirming());
+  fakeClock.advance(Millis(300));
+  EXPECT_TRUE(state.confirming());
+  EXPECT_EQ(state.confirmation(), "");
+  type("1235");
+  settle();
+  expectSent({"1235"});
+  EXPECT_EQ(moves(), std::vector<std::string>{"push /signup/name"});
+}
+
 TEST_F(CreatePinStateTest, BackspaceEditsTheActiveEntry) {
   state.backspace();  // empty: only the haptic
   EXPECT_EQ(haptics.events, std::vector{HapticKind::light});
@@ -127,6 +205,21 @@
   EXPECT_EQ(state.pin(), "123");
 }
 
+// A wrong digit noticed before the confirmation is full costs one backspace, not a new start.
+TEST_F(CreatePinStateTest, BackspaceInTheConfirmationLeavesTheFirstEntryAlone) {
+  typeBoth("1234", "129");
+  state.backspace();
+  EXPECT_TRUE(state.confirming());
+  EXPECT_EQ(state.confirmation(), "12");
+  EXPECT_EQ(state.filled(), 2);
+  EXPECT_EQ(state.pin(), "1234");
+  type("34");
+  EXPECT_FALSE(state.mismatch());
+  EXPECT_TRUE(state.loading());
+  settle();
+  expectSent({"1234"});
+}
+
 TEST_F(CreatePinStateTest, ARefusalIsShownAndTheNextDigitSendsTheSamePinAgain) {
   // A success status with an empty token still counts as a refusal, since the next step would have
   // nothing to work with.
@@ -146,6 +239,33 @@
   type("0");
   settle();
   EXPECT_EQ(bodiesOf(kSetPin).size(), 2u);
+  EXPECT_EQ(lastExtra(), QVariant(QStringLiteral("setup-3")));
+}
+
+// An error status, unlike the empty token above, is the backend's own refusal. Its wording is
+// settled before it reaches the screen, so the snack is compared with the bloc's message.
+TEST_F(CreatePinStateTest, ABackendRefusalKeepsBothEntriesForCorrection) {
+  answerPost(kSetPin, 422, R"({"error":{"code":"WEAK_PIN","message":"Choose another PIN"}})");
+  typeBoth("1234", "1234");
+  settle();
+  const auto* refusal = bloc.stateAs<AuthError>();
+  ASSERT_TRUE(refusal);
+  ASSERT_EQ(snacks.size(), 1);
+  EXPECT_EQ(qiro::test::snackText(snacks.last().at(0)), QString::fromStdString(refusal->message));
+  EXPECT_TRUE(snacks.last().at(1).toBool()) << "shown as an error";
+  EXPECT_FALSE(state.loading());
+  EXPECT_TRUE(state.confirming());
+  EXPECT_EQ(state.pin(), "1234");
+  EXPECT_EQ(state.confirmation(), "1234");
+  EXPECT_TRUE(nav.calls().empty());
+
+  answerPost(kSetPin, 200, R"({"data":{"setupToken":"setup-3"}})");
+  state.backspace();
+  EXPECT_EQ(state.confirmation(), "123");
+  expectSent({"1234"});  // the backspace alone sends nothing
+  type("4");
+  settle();
+  expectSent({"1234", "1234"});
   EXPECT_EQ(lastExtra(), QVariant(QStringLiteral("setup-3")));
 }
 
